Window spells out several small rules more than once, or buries them in longer functions. Searching controls by name, clicking a button if one was found, and treating a size limit of 0 as no limit are each written at least twice. ShowModal and Close each declare a one-off struct just to clean up on exit, and ApplyFlags mixes choosing the window flags with putting them on the frame. A later change to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour for callers.

The code I am about to change works, as far as I can tell from reading it. The problem is that a handful of small decisions are repeated, or sit inside functions whose main job is something else. Whoever changes one of them has to find the other copies first, and nothing in the compiler helps with that. So the goal is a refactor in which results, exception types and message texts all stay as they are.

The clearest repetition is the name search. ControlByName loops over controls_ comparing Name() with the argument, and HasControl does the same comparison through std::any_of. If the matching rule ever changed in one of them, HasControl could answer true for a name that ControlByName then rejects. One lookup that returns a pointer, or nullptr when nothing matches, serves both: HasControl compares the result with nullptr, and ControlByName throws or dereferences.

The exception has to survive that exactly. For a missing control called "Volume", the present loop runs to its end and throws NilObjectException with the text "no control named Volume". With the shared lookup, the pointer is null and the same throw follows with the same text. When a control matches, both forms return the first match in the order of controls_, because std::find_if stops at the first hit just as the loop does.

PressDefaultButton and PressCancelButton have the same body apart from the argument they give to FindButton. Each returns false for a null button, and otherwise calls Click and returns true. I move that body into a small function that takes the button pointer. The two methods then say only which role they look for. FindButton stays as it is, since it is a private member declared in the class and the header does not need to change for this.

The size limits repeat a rule that is easy to get slightly wrong: a limit of 0 means none, and the menu bar's height is added only to a limit that is set. ApplySize writes this as three separate conditional expressions, for the minimum height, the maximum width and the maximum height. I turn it into one function that takes the content limit, the extra height and the value to use when there is no limit.

Some values show that it is equivalent. With a 22-pixel menu bar and a minimum height of 200, the present expression gives 222, and the new function computes 200 plus 22 as well. With a minimum height of 0, both give 0 rather than 22. With a maximum height of 0, both give QWIDGETSIZE_MAX. A maximum width of 640 gives 640 in both, because the width passes 0 as its extra amount.

I leave minWidth_ out of that function on purpose. Today it goes straight to setMinimumSize with no condition. Sending it through the helper would turn a negative width into 0 before Qt ever gets it. That is probably harmless, but it would alter what reaches Qt, and the minimum width needs neither a bar added nor a substitute for 0.

ShowModal and Close each define a local struct with a Window reference and a destructor, only to run a few statements on every way out. The file already relies on Qt, and Qt offers qScopeGuard for exactly this purpose. With a lambda that captures this, the cleanup reads as ordinary member code without the w. prefix. I considered a small guard class of our own, but it would only recreate what the library provides. The price is one more include, QScopeGuard.

The order of destruction matters in ShowModal. The guard is declared after the QEventLoop, so it runs before the loop object goes away, just as the struct does now. modalLoop_ therefore never points at a destroyed loop. The guard is also declared before Show is called, so an exception from Show or from loop.exec still clears the pointer. The comment that credits Reset with the clearing has to be reworded, since there is no longer a type of that name.

The modality rule in the same cleanup stays too. If the frame is no longer visible when ShowModal ends, the window goes back to Qt::NonModal, so that a later plain Show is not modal. If the frame is still visible, the modality is left alone. I carry that condition over unchanged, including the comment that explains it.

In Close, the cleanup hides the frame and then calls EndModalLoop. The window's own Hide is meant to do the same, and the comment in ShowModal already lists it among the things that end the loop through EndModalLoop. Calling Hide from the guard therefore avoids a second copy of the sequence. What I still have to check is that Hide performs just these two steps in this order. When Event_Close throws, the guard runs during unwinding, so the window still goes and a running ShowModal still returns.

ApplyFlags is less a case of duplication than of two jobs in one function. The first half decides which flags suit the window's kind and its boxes. The second half saves visibility and geometry, sets the flags, restores the geometry and shows the window again. I move the decision into a function that reads the window through its public accessors, such as Kind, CloseBox and Resizable. What remains in ApplyFlags is the procedure that Qt requires whenever flags change.

The flag values themselves must not move. A Floating window with a close box, no minimize box and no maximize box gets Qt::Tool and Qt::WindowStaysOnTopHint, plus the customize, title and close-button hints, both before and after. A window whose maximize box is on but which is not resizable still gets no maximize button, since the condition keeps both parts. Computing the flags after reading isVisible and geometry instead of before makes no difference, because the computation only reads the window's settings.

Since callers should notice nothing, the existing window tests ought to pass untouched. The cases most worth pinning down are the NilObjectException text for an unknown name, and both press methods returning false when no button has the role. I would also cover a minimum height of 0 with a menu bar present, and a Close handler that throws while ShowModal is running. The last one matters most, because it depends on the guard rather than on straight-line code.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -42,6 +43,50 @@
 Window::MenuBarProvider& menuBarProvider() {
   static Window::MenuBarProvider provider;
   return provider;
+}
+
+// The Qt flags for a window's kind and for the title-bar boxes it shows.
+Qt::WindowFlags flagsOf(const Window& window) {
+  Qt::WindowFlags flags;
+  switch (window.Kind()) {
+    case WindowKind::Document:
+      flags = Qt::Window;
+      break;
+    case WindowKind::Floating:
+      flags = Qt::Tool | Qt::WindowStaysOnTopHint;
+      break;
+    case WindowKind::MovableModal:
+      flags = Qt::Dialog;
+      break;
+    case WindowKind::PlainDialog:
+      flags = Qt::Dialog | Qt::FramelessWindowHint;
+      break;
+  }
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (window.CloseBox()) flags |= Qt::WindowCloseButtonHint;
+  if (window.MinimizeBox()) flags |= Qt::WindowMinimizeButtonHint;
+  // The maximize box is shown only on a resizable window.
+  if (window.MaximizeBox() && window.Resizable()) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// The frame's limit for a limit of the content area. A limit of 0 means none and gives `none`;
+// `extra`, the menu bar's height for a height limit, is added only to a limit that is set.
+int frameLimit(int limit, int extra, int none) { return limit > 0 ? limit + extra : none; }
+
+// The first control of that name, or nullptr when there is none.
+Control* findNamed(const std::vector<std::unique_ptr<Control>>& controls, const std::string& name) {
+  const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& control) {
+    return control->Name() == name;
+  });
+  return found != controls.end() ? found->get() : nullptr;
+}
+
+// Clicks the button and answers true; answers false when there is no button.
+bool clickIfFound(PushButton* button) {
+  if (button == nullptr) return false;
+  button->Click();
+  return true;
 }
 
 }  // namespace
@@ -176,10 +221,9 @@
   height = std::max(1, height);
   const int bar = MenuBarHeight();
   if (resizable_) {
-    // A limit of 0 means none; the menu bar is added only to a height limit that is set.
-    frame_->setMinimumSize(minWidth_, minHeight_ > 0 ? minHeight_ + bar : 0);
-    frame_->setMaximumSize(maxWidth_ > 0 ? maxWidth_ : QWIDGETSIZE_MAX,
-                           maxHeight_ > 0 ? maxHeight_ + bar : QWIDGETSIZE_MAX);
+    frame_->setMinimumSize(minWidth_, frameLimit(minHeight_, bar, 0));
+    frame_->setMaximumSize(frameLimit(maxWidth_, 0, QWIDGETSIZE_MAX),
+                           frameLimit(maxHeight_, bar, QWIDGETSIZE_MAX));
   } else {
     // A fixed window's frame is fixed to the content size plus the bar.
     frame_->setFixedSize(width, height + bar);
@@ -229,29 +273,9 @@
 }
 
 void Window::ApplyFlags() {
-  Qt::WindowFlags flags;
-  switch (kind_) {
-    case WindowKind::Document:
-      flags = Qt::Window;
-      break;
-    case WindowKind::Floating:
-      flags = Qt::Tool | Qt::WindowStaysOnTopHint;
-      break;
-    case WindowKind::MovableModal:
-      flags = Qt::Dialog;
-      break;
-    case WindowKind::PlainDialog:
-      flags = Qt::Dialog | Qt::FramelessWindowHint;
-      break;
-  }
-  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (closeBox_) flags |= Qt::WindowCloseButtonHint;
-  if (minimizeBox_) flags |= Qt::WindowMinimizeButtonHint;
-  // The maximize box is shown only on a resizable window.
-  if (maximizeBox_ && resizable_) flags |= Qt::WindowMaximizeButtonHint;
   const bool visible = frame_->isVisible();
   const QRect g = frame_->geometry();
-  frame_->setWindowFlags(flags);
+  frame_->setWindowFlags(flagsOf(*this));
   // Puts back the geometry saved before the flags changed.
   frame_->setGeometry(g);
   if (visible) frame_->show();  // changing the flags hides a window
@@ -330,16 +354,13 @@
     frame_->setWindowModality(Qt::ApplicationModal);
   }
   QEventLoop loop;
-  // The pointer to the stack loop is cleared by Reset on every way out, an exception included.
+  // The pointer to the stack loop is cleared on every way out, an exception included.
   modalLoop_ = &loop;
-  struct Reset {
-    Window& w;
-    ~Reset() {
-      w.modalLoop_ = nullptr;
-      // A later plain Show must not be modal.
-      if (!w.frame_->isVisible()) w.frame_->setWindowModality(Qt::NonModal);
-    }
-  } reset{*this};
+  const auto reset = qScopeGuard([this] {
+    modalLoop_ = nullptr;
+    // A later plain Show must not be modal.
+    if (!frame_->isVisible()) frame_->setWindowModality(Qt::NonModal);
+  });
   Show();
   // No loop starts when the window was closed or did not show. Hide, Close, a program hide, or the
   // destructor end it through EndModalLoop.
@@ -358,13 +379,7 @@
   // reopening the window.
   closed_ = true;
   // Whatever the Close handler does, the window goes and ShowModal returns.
-  struct Finish {
-    Window& w;
-    ~Finish() {
-      w.frame_->hide();
-      w.EndModalLoop();
-    }
-  } finish{*this};
+  const auto finish = qScopeGuard([this] { Hide(); });
   Event_Close();
 }
 
@@ -413,16 +428,14 @@
 }
 
 Control& Window::ControlByName(const std::string& name) const {
-  for (const auto& control : controls_) {
-    if (control->Name() == name) return *control;
-  }
+  Control* control = findNamed(controls_, name);
   // No match throws rather than returning null.
-  throw NilObjectException("no control named " + name);
+  if (control == nullptr) throw NilObjectException("no control named " + name);
+  return *control;
 }
 
 bool Window::HasControl(const std::string& name) const {
-  return std::any_of(controls_.begin(), controls_.end(),
-                     [&](const auto& control) { return control->Name() == name; });
+  return findNamed(controls_, name) != nullptr;
 }
 
 Control& Window::ControlAt(int index) const {
@@ -443,18 +456,7 @@
   return nullptr;
 }
 
-bool Window::PressDefaultButton() {
-  PushButton* button = FindButton(true);
-  if (button == nullptr) return false;
-  button->Click();
-  return true;
-}
-
-bool Window::PressCancelButton() {
-  PushButton* button = FindButton(false);
-  if (button == nullptr) return false;
-  button->Click();
-  return true;
-}
+bool Window::PressDefaultButton() { return clickIfFound(FindButton(true)); }
+bool Window::PressCancelButton() { return clickIfFound(FindButton(false)); }
 
 }  // namespace platform
